The finish-stage cases always begin with a fresh story record: the stage has never been cleared, it has no earlier tally, and the story is in its first round. A new round that failed to clear the stage's flag would therefore go unnoticed, as would a worse score overwriting a better tally. Let a case describe story progress made before the stage is finished. Cover a repeat clear above and below the earlier tally, a later round that starts the next one, and an earlier clear that survives moving to the next area. When a new round starts, also check that the walker returns to the map's start cell.

RunFinishCases prepares PlayData by setting the stage path, the numbered flag, the area and the stage number. A case can give a challenge stage a history through best and unlocked, but story mode has no counterpart. The story checks then compare m_vStageClear for the stage, m_nRound and the result of FindStageTally with the row's expectations. Since nothing in this set-up puts earlier values into those three, each comparison starts from the state of a new record.

That makes some expectations weaker than they look. cSaveData::Reset leaves every clear flag at 0 except flag 0, so for stage 2 a row that expects a flag of 0 after a new round passes even if FinishStage never resets the flag. The tally has a similar gap: when the stage has no tally, raising it, adding to it and overwriting it all give the same number.

I want a row to state what the record held before the call, next to the other inputs and above the "Expected" marker. Three values are enough: whether the stage was already cleared, which round the story is in, and the earlier tally. All default to 0, so the existing rows keep their meaning. I place them after challengeFolder because designated initializers must follow declaration order, and the new rows name these inputs before scene and the other expectations.

The seeding goes directly after SetStagePath, because the tally is stored under PlayData.m_strStagePath and that path has to be in its base form first. I use AddStageTally instead of pushing an element into m_vTally by hand, since it is the record's own way to store a tally and FindStageTally reads by the same name. AddStageTally also raises m_nBestTotal, so it should run before the set-up gives the best total its own value, which probably happens a little further down. I call it only for a tally above 0, so the other rows gain no empty entry.

The walker needs a starting position too. StartNextRound is documented to put it at the world map's start cell, so I place it one cell to the right of and one cell below WorldMap's start. A position taken relative to the start differs from it whatever map the project loads. I compare the position only when the expected round is higher than the one the case began with. That also covers any existing row that expects a new round. For the other rows I make no claim about the walker, because a position beside the start could lie outside a small map and Normalize would then correct it.

Take a stage with an earlier tally of 100 that is cleared at 300. Today the case cannot be written, and an implementation that summed the scores would still show 300 from an empty tally. With the new input the row expects 300, and summing would give 400. With an earlier tally of 900 the row expects 900, so an implementation that overwrites the tally fails with 300.

For the later round, the case starts with m_nRound at 1 and the stage's flag at 1, and its route starts the next round. It expects round 2 and flag 0. Code that merely assigned 1 to the round would fail here, although it satisfies a case that starts from 0. The opposite situation is the next area: the flag starts at 1 and must still be 1 afterwards, because moving on within the series is no reason to forget an earlier clear.

I leave the best total of the story out of these checks. The record can also recompute it with SumMapTallies, and whether FinishStage does so still has to be checked. I also give the next-area row no earlier tally, because the lookup uses the stage path as it stands after the call, and loading another area may change that path. The four rows get their own test, so a failure points at repeated story play and not at where a first clear leads.

@@ -56,6 +56,11 @@
   int best = 0;                         // the challenge stage's best score
   // false plants a file named user_data\challenge, so the folder for Challenge.dat cannot be made.
   bool challengeFolder = true;
+  // The story progress made before the stage is finished: whether the stage was cleared already,
+  // the round the story is in, and the stage's earlier tally (0 none).
+  int clearedBefore = 0;
+  int roundBefore = 0;
+  int tallyBefore = 0;
   // Expected.
   int scene = SCENE_WORLDMAP;
   // The run always starts at area 1, so the default 1 means the area is unchanged.
@@ -121,6 +126,13 @@
     if (!c.challengeFolder) { ASSERT_TRUE(plat::WriteFileAtomic("user_data\\challenge", "x", 1)); }
 
     PlayData.SetStagePath(SampleStageName(0));
+    // The tally is kept under the stage path's base form, so it goes in after the path is set.
+    if (c.tallyBefore > 0) PlayData.AddStageTally(PlayData.m_strStagePath.c_str(), c.tallyBefore);
+    PlayData.m_vStageClear[c.stageNo] = c.clearedBefore;
+    PlayData.m_nRound = c.roundBefore;
+    // Beside the start cell, so that a new round has to move the walker.
+    PlayData.m_nMapX = WorldMap.m_nStartX + 1;
+    PlayData.m_nMapY = WorldMap.m_nStartY + 1;
     PlayData.m_bNumberedStage = c.numbered;
     PlayData.m_nAreaNo = 1;
     PlayData.m_nStageNo = c.stageNo;
@@ -166,6 +178,11 @@
     if (c.mode <= GAMEMODE_CONTINUE) {
       EXPECT_EQ(PlayData.m_vStageClear[c.stageNo], c.stageCleared);
       EXPECT_EQ(PlayData.m_nRound, c.round);
+      // A new round starts with the walker at the world map's start cell.
+      if (c.round > c.roundBefore) {
+        EXPECT_EQ(PlayData.m_nMapX, WorldMap.m_nStartX);
+        EXPECT_EQ(PlayData.m_nMapY, WorldMap.m_nStartY);
+      }
       EXPECT_EQ(PlayData.FindStageTally(PlayData.m_strStagePath.c_str()), c.tally < 0 ? 0 : c.tally);
     }
     // The index is clamped into 0..2. Story's default stageNo 2 reads entry 1, and challenge stage
@@ -207,6 +224,23 @@
       {.what = "story: a next area without its file is the last", .nextArea = 2, .stageCleared = 1, .tally = kFinishTotal},
       {.what = "story: a stage outside a series has no next area", .numbered = 0, .nextArea = 2,
        .files = {"s01-2.stg4_000"}, .stageCleared = 1, .tally = kFinishTotal},
+  });
+}
+
+// The stage was cleared before. A tally of 100 is raised to 300, not to the sum of 400, and a tally
+// of 900 stays. The flag set beforehand shows that a new round clears it and that the next area
+// does not.
+TEST(FinishStage, AStoryStageFinishedAgainKeepsItsBetterTallyAndANewRoundClearsItsFlag) {
+  RunFinishCases({
+      {.what = "story again: a better score raises the tally", .clearedBefore = 1, .tallyBefore = 100,
+       .stageCleared = 1, .tally = kFinishTotal},
+      {.what = "story again: below the tally, in a later round", .clearedBefore = 1, .roundBefore = 1,
+       .tallyBefore = 900, .stageCleared = 1, .round = 1, .tally = 900},
+      {.what = "story again: a later round that ends starts the next", .routeAction = 1, .clearedBefore = 1,
+       .roundBefore = 1, .stageCleared = 0, .round = 2, .tally = kFinishTotal},
+      {.what = "story again: the next area keeps the earlier clear", .nextArea = 2,
+       .files = {"s01-2.stg4_000"}, .clearedBefore = 1, .scene = SCENE_STAGE, .area = 2,
+       .loaded = "s01-2.stg4_000", .replaysCleared = true, .stageCleared = 1},
   });
 }
 
